The tests for changes to several files compare whole directory trees, but two different trees can compare as equal. File names and texts run together, so a text that looks like the next name hides a missing file or folder. The two tests that check git against our own writing also compare only the two results with each other, so a mistake common to both passes. We want these comparisons to tell different trees apart, to check both results against the texts we asked for, and to name the paths that differ. A test should stop when git rejects its input.

`Contents` is the helper on which every comparison of trees rests, and its own comment promises that equal results mean equal trees. That promise does not hold. It appends each name with a newline and, for a file, its text with another newline, all into one string. Nothing in that string marks where a text ends and the next name begins, so the text of a file can imitate an entry.

A small example shows it. One tree holds two empty files, `a` and `b`. Under the present lines the result is "a\n\nb\n\n". Another tree holds only `a`, whose text is "\nb\n". The name gives "a\n", the text gives "\nb\n", and the final newline completes "a\n\nb\n\n" again. The strings are identical although one tree lacks a file, so `EXPECT_EQ` passes.

Folders have the same problem. A file `a` with the text "x" beside an empty folder `b/` gives "a\nx\nb/\n". A single file `a` with the text "x\nb/" gives exactly that as well. So an empty folder can go missing without the string showing it, and folders matter here, because `Apply` creates missing directories and removes emptied ones.

The simplest repair would be to write the length of each text into the string. That works for the texts, but a name may itself contain a newline, so it would need a length too, and the result would be a small file format that exists only to be compared. A `std::map` from name to text says the same directly: two maps are equal exactly when they have the same names with the same texts. Folders keep their trailing slash from `Tree` and get an empty text, so a folder `b/` and an empty file `b` still have different keys.

With the map, the first pair becomes {a: "", b: ""} against {a: "\nb\n"}, and the second becomes {a: "x", b/: ""} against {a: "x\nb/"}. Both pairs now compare as unequal. I want these two pairs in a test of their own, because they are the exact inputs that defeat the present helper.

The second weakness is what the two git tests compare. Both end with `EXPECT_EQ(Contents(by_us), Contents(by_git))`. This shows that git and `Apply` agree, but not that either of them is right. If both started from the same wrong idea of a change, for example a new text that was stored wrongly when it was added to the set, both trees would contain the same mistake and the test would pass.

The tests already know the right answer, since they supply the new text of every file. So I build the expected tree from that input and check `by_git` and `by_us` against it separately. The agreement between the two follows from this, because both must equal the same map, so no check is lost. In the test with random texts, the expected entry is simply `after` under the file's name.

I considered deriving the expected tree from `changes.changes()`, which would need less bookkeeping. However, `Replace` leaves out a file whose text does not change, so such files would be absent from that list although they are still on disk. It would also take the expectation from the very class under test. The input of the test is the better source.

In the first test the expected tree needs folders too, because `Tree` lists them. A small helper adds a file along with each folder above it, so "deep/er/added.json" brings "deep/" and "deep/er/". A renamed file is entered under its new name, and a removed file is not entered at all. The folder `gone` therefore has to be absent, which is what `RemoveIfEmpty` asks for. The entry for `unchanged.json` needs no place in the map either: that path is only passed to `Replace` with two equal texts, and the class leaves such a change out.

Comparing the maps with a bare `EXPECT_EQ` would be correct but hard to read when it fails. GoogleTest abbreviates long containers, and the random test has 120 files, some with 3000 lines, so the differing entry could easily be missing from the output. I prefer a function that goes through the expected entries, reports a missing path or a differing text by name, and then reports each path that should not exist. That last step also catches a file that `Apply` writes beside its target and forgets to remove.

A comparison function that never fails would be worse than the present one, so its failures need a test as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure with a given piece of text. Starting from the tree {a: "x", b/: ""}, an expectation with an additional `c` must report that `c` is missing, one with the text "y" must report that `a` differs, and one without `b/` must report that `b/` should not be there.

`GitApply` needs attention too. It uses `ASSERT_EQ`, but a fatal assertion leaves only the function in which it stands, so the calling test goes on after git has failed. Today that adds one confusing mismatch. With a report for each path it could add one for nearly every file and bury the output of git's failure. `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at the real cause, and the comment on the helper should tell callers about it.

The test with a project inside a repository has the run-together problem in a small form: it joins the texts of `a.json` and `b.json` and expects "2\n3\n". An empty `a.json` and a `b.json` holding both lines would satisfy that. Checking the whole project folder fixes both texts to their files. It also shows that nothing else appears there, and since the repository's own data lies one level above the project, it does not get in the way.

The two tests of failed changes only need the new type for `before` and the new comparison afterwards. They still take the tree before `Apply` and expect it again later, but a lost file can no longer hide behind another file's text. I leave permission bits out of the map: the trees written by git and by `Apply` need not agree on them as far as I know, and the test that restores `gone` checks its mode explicitly.

@@ -3,6 +3,7 @@
 #include "workspace/change_set.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/child.h"
@@ -24,19 +26,75 @@
 using zotuning::Code;
 using zotuning::CollectingSink;
 
+/// Texts by their paths below a directory. Names of directories end in /, and their text is empty.
+using Files = std::map<std::string, std::string>;
+
 /// Everything below a directory with its contents.
-std::string Contents(const std::string& dir) {
-  // Files, whose names do not end in /, are followed by their text, so equal results mean equal
-  // trees.
-  std::string contents;
+Files Contents(const std::string& dir) {
+  // Names and texts stay apart, so equal results mean equal trees.
+  Files files;
   for (const std::string& name : Tree(dir)) {
-    contents += name + "\n";
-    if (name.back() != '/') contents += Read(dir + "/" + name) + "\n";
-  }
-  return contents;
-}
-
-/// Applies the diff of `changes`, whose files are below `dir`, with git.
+    files.emplace(name, name.back() == '/' ? "" : Read(dir + "/" + name));
+  }
+  return files;
+}
+
+/// Adds a file and the directories above it.
+void AddFile(Files& files, const std::string& name, const std::string& text) {
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    files.emplace(name.substr(0, at + 1), "");
+  }
+  files[name] = text;
+}
+
+/// Expects `expected` and nothing else below a directory. Each path that differs is a failure of its own, since a
+/// large tree printed as a whole would hide it.
+void ExpectContents(const std::string& dir, const Files& expected) {
+  const Files found = Contents(dir);
+  for (const auto& [name, text] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing below " << dir;
+    } else {
+      EXPECT_EQ(it->second, text) << name << " differs below " << dir;
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " should not be below " << dir;
+  }
+}
+
+TEST(ChangeSet, TheTestsTellTreesApart) {
+  const TempDir temp;
+  const std::string two = temp / "two", one = temp / "one";
+  // Written one after another, the names and texts of these two trees would read the same.
+  Write(two + "/a", "");
+  Write(two + "/b", "");
+  Write(one + "/a", "\nb\n");
+  EXPECT_NE(Contents(two), Contents(one));
+  ExpectContents(two, {{"a", ""}, {"b", ""}});
+  ExpectContents(one, {{"a", "\nb\n"}});
+
+  // So would those of a file before an empty folder, and of a file whose text ends in the folder's name.
+  const std::string folder = temp / "folder", text = temp / "text";
+  Write(folder + "/a", "x");
+  MakeDirs(folder + "/b");
+  Write(text + "/a", "x\nb/");
+  EXPECT_NE(Contents(folder), Contents(text));
+  ExpectContents(folder, {{"a", "x"}, {"b/", ""}});
+  ExpectContents(text, {{"a", "x\nb/"}});
+
+  // Each of these expectations is wrong about one path, which the failure names.
+  const Files more = {{"a", "x"}, {"b/", ""}, {"c", ""}};
+  const Files other = {{"a", "y"}, {"b/", ""}};
+  const Files fewer = {{"a", "x"}};
+  EXPECT_NONFATAL_FAILURE(ExpectContents(folder, more), "c is missing below");
+  EXPECT_NONFATAL_FAILURE(ExpectContents(folder, other), "a differs below");
+  EXPECT_NONFATAL_FAILURE(ExpectContents(folder, fewer), "b/ should not be below");
+}
+
+/// Applies the diff of `changes`, whose files are below `dir`, with git. If git fails, only this function ends; call it
+/// in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void GitApply(const ChangeSet& changes, const std::string& dir, const std::string& patch) {
   // Diff(dir) is written to the patch file, and git apply runs from dir; the single quotes keep
   // paths with spaces together.
@@ -99,10 +157,19 @@
   }
   // The entries number the rows, not the calls.
   EXPECT_EQ(changes.changes().size(), std::size(rows));
-  GitApply(same, by_git, temp / "patch");
+  // What the rows ask for. A removed file, with "-" as its text afterwards, leaves nothing, not even
+  // the folder gone/.
+  Files expected;
+  for (const Row& row : rows) {
+    if (row.after == std::string("-")) continue;
+    AddFile(expected, row.new_name != nullptr ? row.new_name : row.name, row.after);
+  }
+  ASSERT_NO_FATAL_FAILURE(GitApply(same, by_git, temp / "patch"));
   CollectingSink sink;
   ASSERT_TRUE(changes.Apply(sink));
-  EXPECT_EQ(Contents(by_us), Contents(by_git));
+  // Both are compared with the rows, so a mistake common to both shows as well.
+  ExpectContents(by_git, expected);
+  ExpectContents(by_us, expected);
 }
 
 TEST(ChangeSet, GitTakesTheDiffOfAnyTwoTexts) {
@@ -121,6 +188,7 @@
   const TempDir temp;
   const std::string by_git = temp / "git", by_us = temp / "us";
   ChangeSet changes, same;
+  Files expected;
   for (size_t i = 0; i < 120; ++i) {
     // Few distinct lines, so that there are many solutions; and, twice, more than the search has time for.
     const bool large = i % 60 == 0;
@@ -142,11 +210,14 @@
     Write(by_us + name, before);
     same.Replace(by_git + name, before, after);
     changes.Replace(by_us + name, before, after);
-  }
-  GitApply(same, by_git, temp / "patch");
+    // Without the leading /, as paths below the directory are.
+    expected[name.substr(1)] = after;
+  }
+  ASSERT_NO_FATAL_FAILURE(GitApply(same, by_git, temp / "patch"));
   CollectingSink sink;
   ASSERT_TRUE(changes.Apply(sink));
-  EXPECT_EQ(Contents(by_us), Contents(by_git));
+  ExpectContents(by_git, expected);
+  ExpectContents(by_us, expected);
 }
 
 TEST(ChangeSet, TheDiffOfAProjectInsideARepositoryFitsThere) {
@@ -161,8 +232,12 @@
   changes.Replace(project + "/./front/../front/a.json", "1\n", "2\n");
   // The folder mode_1 does not exist yet and must come from the patch.
   changes.Create(project + "/front/mode_1/b.json", "3\n");
-  GitApply(changes, project, temp / "patch");
-  EXPECT_EQ(Read(project + "/front/a.json") + Read(project + "/front/mode_1/b.json"), "2\n3\n");
+  ASSERT_NO_FATAL_FAILURE(GitApply(changes, project, temp / "patch"));
+  // The whole project, so that each text is in its own file and nothing else was created.
+  ExpectContents(project, {{"front/", ""},
+                           {"front/a.json", "2\n"},
+                           {"front/mode_1/", ""},
+                           {"front/mode_1/b.json", "3\n"}});
 }
 
 TEST(ChangeSet, HunksAreSmall) {
@@ -202,11 +277,11 @@
   changes.Replace(temp / "b", "1", "2");
   changes.Create(temp / "c", "2");
   changes.Remove(temp / "d", "1");
-  const std::string before = Contents(temp.str());
+  const Files before = Contents(temp.str());
   CollectingSink sink;
   // Every check fails before anything is written, each reported in the order of the changes.
   EXPECT_FALSE(changes.Apply(sink));
-  EXPECT_EQ(Contents(temp.str()), before);
+  ExpectContents(temp.str(), before);
   ASSERT_EQ(sink.diagnostics().size(), 3u);
   EXPECT_EQ(sink.diagnostics()[0].code, Code::kChangedMeanwhile);
   EXPECT_EQ(sink.diagnostics()[0].file, temp / "b");
@@ -218,7 +293,7 @@
   const TempDir temp;
   for (const char* name : {"a", "gone", "moved", "z/file"}) Write(temp / name, "1");
   chmod((temp / "gone").c_str(), 0640);
-  const std::string before = Contents(temp.str());
+  const Files before = Contents(temp.str());
   ChangeSet changes;
   // The changes before the failing one are a removal, a replacement, a creation in new folders and
   // a rename, so each kind must be undone.
@@ -231,7 +306,7 @@
   CollectingSink sink;
   EXPECT_FALSE(changes.Apply(sink));
   // Undone means the removed file returns with its mode and the created folders are gone.
-  EXPECT_EQ(Contents(temp.str()), before);
+  ExpectContents(temp.str(), before);
   EXPECT_EQ(Mode(temp / "gone"), 0640u);
   ASSERT_EQ(sink.diagnostics().size(), 2u);
   // The failing step's message carries the system's text for ENOTDIR.
